The fixture's Press helper reaches the first pad alone, so the split-screen seat test scripts player 2's down and back presses by hand. Let a test press a button on a chosen pad in one call, and make both of those presses that way. Existing calls should keep pressing the first pad.

Press writes the button to ScriptedPads::sButtons[0], runs one frame, clears the same word and runs the settle frames. The port is fixed at 0, so the split-screen test repeats that sequence itself for player 2, once with kPadDown and once with kPadTriangle. Its comment even gives the limit of Press as the reason. The two copies hide what the test is about, and a forgotten release would leave the button held into the following checks.

I give Press a third parameter, port, with a default of 0. It goes after settle because calls such as Press(kPadUp, 2) already use the second position for the frame count, and putting the port there would silently change their meaning. A separate helper for the second pad would be another copy of the same four statements, whereas the port is the only thing that differs. The array has four entries, so the same call also serves ports 2 and 3.

With the present lines, Press(kPadDown, 2) sets sButtons[0] to 0x4000 for one frame, and nothing in the helper can touch sButtons[1]. With the new ones, Press(kPadDown, 2, 1) sets sButtons[1] to 0x4000 for one frame, clears it and runs two more, which is exactly what the test does by hand. Press(kPadTriangle, kSwitchFrames, 1) likewise holds back for one frame and then runs 30. Press(kPadUp, 2) still goes to port 0.

Press only writes the button word and does not plug a pad in, so I say in its comment that the pad has to be connected first. The comment about pressing by hand becomes false and has to go. The existing checks already pin the behaviour down: up on the first pad leaves the seat at 5, down on the second moves it to 3, and back on the second returns sPicker to 1. Any other test that writes the button words directly should be unaffected, since the array and its meaning stay as they are.

@@ -166,10 +166,12 @@
   }
   // The button is down for a single frame, far short of the 25 that start a repeat, so one call is
   // one press. Moves within a list can pass a short settle; a change of screen needs the default.
-  void Press(uint16_t button, int settle = kSwitchFrames) {
-    ScriptedPads::sButtons[0] = button;
+  // The press comes from the pad in the given port, the first one by default. Press does not plug a
+  // pad in: a test that uses another port has to set its pad type before.
+  void Press(uint16_t button, int settle = kSwitchFrames, int port = 0) {
+    ScriptedPads::sButtons[port] = button;
     Frames(1);
-    ScriptedPads::sButtons[0] = 0;
+    ScriptedPads::sButtons[port] = 0;
     Frames(settle);
   }
   // Moves a list down by n rows.
@@ -703,17 +705,11 @@
   // Player 2 drives with the second controller; the first one is not listened to.
   Press(kPadUp, 2);
   EXPECT_EQ(ds->mSeat, 5);
-  // Press works the first pad only, so the second pad's buttons are set and released by hand.
-  ScriptedPads::sButtons[1] = kPadDown;
-  Frames(1);
-  ScriptedPads::sButtons[1] = 0;
-  Frames(2);
+  // Player 2's own pad, in port 1, does move the seat.
+  Press(kPadDown, 2, 1);
   // From 5 down, seat 4 is taken by player 1, so one press lands on 3.
   EXPECT_EQ(ds->mSeat, 3) << "down skips the taken seat";
-  ScriptedPads::sButtons[1] = kPadTriangle;
-  Frames(1);
-  ScriptedPads::sButtons[1] = 0;
-  Frames(kSwitchFrames);
+  Press(kPadTriangle, kSwitchFrames, 1);
   EXPECT_EQ(FEDriverSelectScreen::sPicker, 1);
   // Back returns the turn to player 1 and gives seat 4 free again; if it stayed taken, player 1
   // could not choose it a second time.
